The application icon is hard to read at title-bar size. The 16-pixel picture is the 32-unit drawing at half scale, so the frame, the play mark's outline and the hills blur into their neighbours. There is also no picture at 20 or 24 pixels, which are the sizes 16 becomes at 125 and 150 percent display scale.

Give the icon a plainer, crisp picture at 16, 20 and 24 pixels, with a sharp frame and a larger play mark in the same colours. Square corners and no pale border are fine there. The 32, 48 and 64 pixel pictures must look as they do now.

The icon comes from one drawing in a 32 x 32 design space, and iconPicture scales the painter by size / 32 before it paints anything. That works well from 32 pixels up, where every shape covers at least its design size. At 16 pixels every stroke and gap is halved, and the drawing has too much detail for the pixels that are left. The launcher passes this icon to QApplication::setWindowIcon, so the small picture is probably the one that people see most, in title bars.

The frame shows the problem clearly. At size 16, s is 0.5, so the 1.5-unit pen becomes 0.75 pixels wide. The left edge at x 2 lands at x 1, which is a boundary between two pixel columns. With antialiasing the stroke covers x 0.625 to 1.375, so columns 0 and 1 each get 37.5 percent of the dark colour. The result is a soft grey edge two columns wide instead of one dark line.

The play mark suffers in a similar way. It runs from (13, 11) to (22, 16) to (13, 21), so at size 16 it is 4.5 pixels wide and 5 pixels high. Its outline is half a pixel wide, and its fill is slightly transparent, which lets the hills and the sky show through. At 64 pixels that translucency is a nice touch, but at 16 it only lowers the contrast of the one shape that tells the user what the program does.

The second gap is in qmbzIcon, which adds pictures at 16, 32, 48 and 64 only. A request for 20 or 24 pixels has no picture of its own, so Qt probably takes the 32-pixel one and scales it down. That is exactly what the comment above the function says the icon avoids for the sizes it carries.

The smallest fix I can think of is to give the pens in the existing drawing a minimum width of one pixel. That makes the outlines darker, but the frame still sits on a column boundary at size 16, so a one-pixel stroke spreads evenly over two columns. The play mark also stays 4.5 pixels wide. Fixing both means moving most of the coordinates for small sizes, and at that point it is a second drawing mixed into the first.

So I write the second drawing as its own function, paintSmallPicture, and lay it out in device pixels without any scale. The frame is a filled rectangle with another filled rectangle one pixel inside it, so its edges always fall on whole pixels. The hills become a flat green band over the lowest third of the scene, because a curve that moves by a pixel or two reads as noise. The pale slide border and the rounded corners go, since each costs pixels that the scene and the play mark need more.

For size 16 the new numbers work out as follows. The frame is (0, 2, 16, 12), because size / 8 is 2, and the scene is (1, 3, 14, 10). The hill band is 10 / 3, which is 3 pixels, so it fills rows 10 to 12. The reach of the play mark is 10 / 2 - 1, which is 4, so the mark runs from x 4.5 to x 11.5 and from y 4 to y 12. Its left edge is a one-pixel stroke centred on x 4.5, which fills column 4 exactly.

The same formulas have to hold at the other two sizes. At 24 the frame is (0, 3, 24, 18), the scene is 22 x 16 and the reach is 7, so the mark spans y 5 to 19 inside a scene that spans y 4 to 20. At 20 the frame is (0, 2, 20, 16) and the scene is 14 pixels high, which gives a reach of 6. The mark always ends one pixel short of the scene's top and bottom before its stroke, and half of the one-pixel stroke still fits in that gap. All three sizes are even, so the centre falls on a whole pixel and the left edge stays sharp.

The choice between the drawings belongs in iconPicture, right after antialiasing is switched on and before the scale is applied. A size below 32 takes the plain drawing, and 32 itself takes the full one. The threshold is the design size, because below it the full drawing starts to shrink its own detail. qmbzIcon then only needs 20 and 24 in its list and does not have to know that two drawings exist.

Both drawings must read as the same icon, because the system may show one size in the title bar and another in the task switcher. I therefore move the dark outline colour, the hill colour and the sky gradient to one place that both use. The values are the same as today, and skyGradient(7, 25) builds the same gradient as the full drawing sets up now. The pictures at 32, 48 and 64 pixels therefore do not change.

Some comments need to follow. The description of the design space uses size 16 as its example, which becomes wrong, so I work it through for size 48: s is 1.5 and the frame lands at (3, 7.5, 42, 33). The comment that counts four sizes becomes six, and the file's opening comment has to mention the second drawing. The signature of qmbzIcon stays as it is, so the launcher's call needs no change.

A test should check that availableSizes contains all six sizes, then read pixels from the 16-pixel picture at a device pixel ratio of 1. Pixel (0, 8) should be exactly (40, 40, 60), where today it is only a partly covered edge. Pixel (6, 8) should be opaque white inside the play mark, (2, 11) should be the hill green, and row 0 should stay transparent. Before merging I would still look at the three small pictures on a light and a dark title bar, since pixel checks cannot tell whether the picture reads well.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's status window and the application icon with plain Qt painting and widgets.
- * iconPicture paints one square picture at any size from a fixed 32-unit drawing, and qmbzIcon
- * gathers several sizes of it into one QIcon. LauncherWindow owns a label and a progress bar
+ * iconPicture paints one square picture, from a fixed 32-unit drawing at 32 pixels and up and
+ * from a plainer drawing laid out in whole pixels below that, and qmbzIcon gathers several sizes
+ * of it into one QIcon. LauncherWindow owns a label and a progress bar
  * placed at fixed pixel positions. Callers drive it through the text and progress setters and
  * getters, which pass straight to those child widgets, and then call showCentred to place and show
  * it.
@@ -20,27 +21,70 @@
 
 namespace {
 
-// All coordinates below are in a 32 x 32 design space, and the scale maps them onto the requested
-// size; for size 16, s is 0.5, so the frame at (2, 5, 28, 22) lands at (1, 2.5, 14, 11) in pixels.
+// Pictures of this size and up get the full drawing, and smaller ones get the plainer drawing.
+constexpr int kFullDrawingSize = 32;
+
+// Both drawings share these colours and the sky, so they read as the same icon.
+const QColor kOutlineColour(40, 40, 60);
+const QColor kHillColour(50, 120, 60);
+
+// The sky is blue at y `top` and orange at y `bottom`.
+QLinearGradient skyGradient(qreal top, qreal bottom) {
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, QColor(70, 130, 220));
+    sky.setColorAt(1, QColor(250, 190, 90));
+    return sky;
+}
+
+// The plainer drawing works in device pixels, so that its straight edges fall on whole pixels. For
+// size 16 the frame is (0, 2, 16, 12) and the scene inside it is (1, 3, 14, 10).
+void paintSmallPicture(QPainter& p, int size) {
+    const int margin = size / 8;
+    const QRect frame(0, margin, size, size - 2 * margin);
+    const QRect scene = frame.adjusted(1, 1, -1, -1);
+    const int sceneEnd = scene.top() + scene.height();
+    p.fillRect(frame, kOutlineColour);
+    p.fillRect(scene, skyGradient(scene.top(), sceneEnd));
+    // The hills are a flat band over the lowest third of the scene.
+    const int hillHeight = scene.height() / 3;
+    p.fillRect(QRect(scene.left(), sceneEnd - hillHeight, scene.width(), hillHeight), kHillColour);
+    // The play mark nearly fills the scene's height. The half pixels put the one-pixel outline of
+    // its left edge on exactly one column.
+    const qreal centre = size / 2.0;
+    const int reach = scene.height() / 2 - 1;
+    QPainterPath play;
+    play.moveTo(centre - reach + 0.5, centre - reach);
+    play.lineTo(centre + reach - 0.5, centre);
+    play.lineTo(centre - reach + 0.5, centre + reach);
+    play.closeSubpath();
+    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(kOutlineColour, 1));
+    p.drawPath(play);
+}
+
+// The full drawing's coordinates are in a 32 x 32 design space, and the scale maps them onto the
+// requested size; for size 48, s is 1.5, so the frame at (2, 5, 28, 22) lands at (3, 7.5, 42, 33)
+// in pixels.
 QPixmap iconPicture(int size) {
     QPixmap pixmap(size, size);
     // A transparent fill leaves the corners outside the rounded frame see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled below its design size, the full drawing would blur its thin lines.
+    if (size < kFullDrawingSize) {
+        paintSmallPicture(p, size);
+        return pixmap;
+    }
     const qreal s = size / 32.0;
     p.scale(s, s);
     // A slide in a dark frame, a sky over hills, and a play mark in front.
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    p.setPen(QPen(kOutlineColour, 1.5));
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(QRectF(2, 5, 28, 22), 2, 2);
-    // The gradient runs top to bottom over the sky rectangle's height, from y 7 to y 25, blue at
-    // the top and orange at the bottom.
-    QLinearGradient sky(0, 7, 0, 25);
-    sky.setColorAt(0, QColor(70, 130, 220));
-    sky.setColorAt(1, QColor(250, 190, 90));
+    // The gradient runs over the sky rectangle's height, from y 7 to y 25.
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    p.setBrush(skyGradient(7, 25));
     p.drawRect(QRectF(4, 7, 24, 18));
     QPainterPath hills;
     hills.moveTo(4, 25);
@@ -48,7 +92,7 @@
     hills.cubicTo(23, 16, 26, 19, 28, 18);
     hills.lineTo(28, 25);
     hills.closeSubpath();
-    p.setBrush(QColor(50, 120, 60));
+    p.setBrush(kHillColour);
     p.drawPath(hills);
     QPainterPath play;
     play.moveTo(13, 11);
@@ -57,18 +101,19 @@
     play.closeSubpath();
     // The play mark is slightly transparent white, so the scene shows faintly through it.
     p.setBrush(QColor(255, 255, 255, 220));
-    p.setPen(QPen(QColor(40, 40, 60), 1));
+    p.setPen(QPen(kOutlineColour, 1));
     p.drawPath(play);
     return pixmap;
 }
 
 } // namespace
 
-// The icon carries pictures drawn at four sizes, so each one is painted at its own size and not
-// scaled from another.
+// The icon carries pictures drawn at six sizes, so each one is painted at its own size and not
+// scaled from another. 20 and 24 are what a 16-pixel icon becomes at 125 and 150 percent display
+// scale.
 QIcon qmbzIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    for (int size : {16, 20, 24, 32, 48, 64})
         icon.addPixmap(iconPicture(size));
     return icon;
 }
